The render tests for jointed bars measure only a bar that lies along x, because the helper reads each piece's length and width straight from x and y differences. Bars in the puzzles' mechanisms turn, so a mistake that misplaces or misshapes the three pieces of a turned bar would go unnoticed. Let the measurement take an angle for the bar, and cover a long and a short bar at a few angles, slanted ones included. The pieces should keep their sizes and their places along the bar. What is already checked for the straight bar must stay checked as strictly.

The helper `jointedPieces` builds a rod at (100, 50), installs a `DrawRecording`, calls `drawJointed` and turns each recorded batch into a `Piece`. The centre is an average of the vertices, so it is right for any orientation. The extent is not: `length` is `v[0].x - v[1].x` and `width` is `v[0].y - v[3].y`. Those are the sides of the quad only while the bar lies along x, and the helper's own comment admits it with "x here".

A recorded quad that is 40 long and 20 wide shows the limit. On the straight bar, `v[0] - v[1]` is (40, 0) and `v[0] - v[3]` is (0, 20), so the present lines give 40 and 20. Turn the bar by 90 degrees and the long side runs along y, so the present lines would give 0 for both. At 30 degrees they would give about 34.6 and 17.3. A test of a turned bar built on this helper would therefore fail, or be given wrong expectations, however well the bar was drawn.

That matters because turning is what these bodies are for: they are nodes of a small scene graph that are moved, turned and rescaled with what is attached to them. `drawJointed` has to work out where the end pieces go and at what angle to draw all three quads. A straight bar exercises that with one component of the axis at zero, so a slip in the other component could pass.

The remedy I choose is to measure in the bar's own frame. In rod mode `vertices[5]` is the axis from the pivot to the far end, so its normalized value gives the direction along the bar, and (-axis.y, axis.x) gives the direction across it. Projecting `v[0] - v[1]` on the first and `v[0] - v[3]` on the second gives signed sizes at any angle. For the straight bar the two directions are (1, 0) and (0, 1), so the projections reduce to exactly the differences used today. For the 40 by 20 quad they give 40 and 20 in magnitude at 30 and at 90 degrees as well.

Taking plain edge lengths would be shorter, but it would lose two things. The existing test relies on signs, since one end piece is mirrored and the product of the two end lengths must be negative. Edge lengths also say nothing of orientation: a quad of the right size drawn at the wrong angle would pass, whereas its projection on the axis comes out shorter.

The centre needs the same treatment, so each `Piece` also gets `along` and `across`, its centre relative to the pivot in the bar's frame. I keep `cx` and `cy` as they are, because the straight test compares them with window positions, and replacing them with relative values would weaken that test. The angle becomes a last parameter of the helper with a default of 0, so the existing call keeps its form, and at 0 the helper does not call `rotate` at all. The straight bar is thus drawn just as it is built.

The pivot is written today as 100 and 50 in the helper and again in the expectations. The new measurement and the new test need it too, so I give it one name, `jointedPivot`, and use that in every one of these places. The straight test also gains two checks on its middle piece, `along` at half the length and `across` at 0, which tie the new fields to positions that are already pinned in window coordinates.

For the turned bar I compare against the straight bar of the same size instead of repeating a table of expected values. Turning is a rigid motion, so in the bar's frame every piece must keep `along`, `across` and the magnitudes of `length` and `width`. I compare magnitudes because a quad drawn half a turn further round covers the same rectangle, and I do not want to fix that choice. The mirrored end piece is still required through the sign of the product.

That comparison alone has a hole: if `rotate` did nothing, the turned and straight results would agree trivially. So the test also pins the middle piece in window coordinates. With a length of 200 and a turn of 90 degrees, `cx` must be 100 and `cy` must lie 100 away from 50. At 30 degrees `cx` must be about 186.6 and `cy` must lie 50 away. I compare the vertical offset by magnitude, since the purpose here is that the pieces follow the axis, not which way `rotate` counts positive angles.

The angles are 30, 90 and 225 degrees. The first is slanted, the second swaps the two components of the axis, and the third makes both components equal in size and points the bar back towards negative x. The sizes are 200 by 20 and 30 by 20, a long bar and a short one whose end pieces shrink, because the sizes of the pieces are worked out differently for the two.

Rounding should not trouble the tolerance of 1e-3 that the straight test already uses: the coordinates stay within a few hundred, where a float resolves to a few hundred-thousandths. I do expect `drawJointed` to take its direction from the same axis that `rotate` turns, which is probably how it works, given that corners are rebuilt from that vector. With two sizes and three angles in nested loops, a failure needs its context, so each round carries a trace with the angle and length, and each piece its index.

@@ -1,5 +1,5 @@
 // Bodies drawn on a real GL context: the alpha cut-off, rod corners rebuilt from the axis at
-// each draw, and the three pieces of a jointed bar.
+// each draw, and the three pieces of a jointed bar, lying along x and turned about its pivot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +51,20 @@
 
 struct Piece {
     float cx, cy, length, width;
+    // The centre in the bar's own frame: from the pivot along the axis, and across it.
+    float along, across;
 };
 
-// Centre, extent along the bar (x here) and signed width of each recorded rotated quad.
-std::vector<Piece> jointedPieces(float length, float width) {
-    Cube bar = Cube::rod(100, 50, ofColor(255, 255, 255, 255), length, width);
+// Where every bar of jointedPieces has its pivot.
+const ofVec2f jointedPivot{100, 50};
+
+// Centre, signed extent along the bar and signed width of each recorded rotated quad, the bar
+// lying along x or first turned by `degrees` about its pivot.
+std::vector<Piece> jointedPieces(float length, float width, float degrees = 0) {
+    Cube bar = Cube::rod(jointedPivot.x, jointedPivot.y, ofColor(255, 255, 255, 255), length, width);
+    if (degrees != 0) bar.rotate(degrees);
+    const ofVec2f axis = bar.vertices[5].getNormalized();
+    const ofVec2f normal{-axis.y, axis.x};
     DrawRecording rec;
     setDrawRecording(&rec);
     bar.drawJointed();
@@ -68,9 +77,12 @@
             p.cx += vertex.x / 4;
             p.cy += vertex.y / 4;
         }
-        // The quad is turned by -180 degrees: its local width runs along -x.
-        p.length = v[0].x - v[1].x;
-        p.width = v[0].y - v[3].y;
+        // On the straight bar the quad is turned by -180 degrees: its local width runs along -x.
+        p.length = ofVec2f(v[0].x - v[1].x, v[0].y - v[1].y).dot(axis);
+        p.width = ofVec2f(v[0].x - v[3].x, v[0].y - v[3].y).dot(normal);
+        const ofVec2f fromPivot = ofVec2f(p.cx, p.cy) - jointedPivot;
+        p.along = fromPivot.dot(axis);
+        p.across = fromPivot.dot(normal);
         pieces.push_back(p);
     }
     return pieces;
@@ -90,9 +102,11 @@
     for (const Case& c : cases) {
         std::vector<Piece> pieces = jointedPieces(c.length, c.width);
         ASSERT_EQ(pieces.size(), 3u);
-        const float middleX = 100 + c.length / 2;
+        const float middleX = jointedPivot.x + c.length / 2;
         EXPECT_NEAR(pieces[0].cx, middleX, 1e-3);
-        EXPECT_NEAR(pieces[0].cy, 50, 1e-3);
+        EXPECT_NEAR(pieces[0].cy, jointedPivot.y, 1e-3);
+        EXPECT_NEAR(pieces[0].along, c.length / 2, 1e-3);
+        EXPECT_NEAR(pieces[0].across, 0, 1e-3);
         EXPECT_NEAR(std::fabs(pieces[0].length), c.middle, 1e-3);
         EXPECT_NEAR(std::fabs(pieces[0].width), c.width, 1e-3);
         // One end piece is mirrored (a negative width), one is not; both sit at the ends.
@@ -104,4 +118,40 @@
     }
 }
 
+// In the bar's own frame the pieces of a turned bar are those of the straight one.
+TEST(BodyDraw, JointedBarPiecesTurnWithTheBar) {
+    startWindow(320, 200);
+    struct Turn {
+        float degrees, cosine, sine;
+    };
+    const Turn turns[] = {
+        {30, 0.8660254f, 0.5f},
+        {90, 0, 1},
+        {225, -0.7071068f, -0.7071068f},
+    };
+    // Length and width: a long bar, and a short one whose end pieces shrink.
+    const ofVec2f sizes[] = {{200, 20}, {30, 20}};
+    for (const ofVec2f& size : sizes) {
+        const std::vector<Piece> straight = jointedPieces(size.x, size.y);
+        ASSERT_EQ(straight.size(), 3u);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees, length " << size.x);
+            const std::vector<Piece> turned = jointedPieces(size.x, size.y, turn.degrees);
+            ASSERT_EQ(turned.size(), 3u);
+            // The middle piece has left the x axis, whichever way round the bar turns.
+            EXPECT_NEAR(turned[0].cx, jointedPivot.x + turn.cosine * size.x / 2, 1e-3);
+            EXPECT_NEAR(std::fabs(turned[0].cy - jointedPivot.y), std::fabs(turn.sine) * size.x / 2, 1e-3);
+            for (std::size_t i = 0; i < turned.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "piece " << i);
+                EXPECT_NEAR(turned[i].along, straight[i].along, 1e-3);
+                EXPECT_NEAR(turned[i].across, straight[i].across, 1e-3);
+                EXPECT_NEAR(std::fabs(turned[i].length), std::fabs(straight[i].length), 1e-3);
+                EXPECT_NEAR(std::fabs(turned[i].width), std::fabs(straight[i].width), 1e-3);
+            }
+            // Still one end piece mirrored and one not.
+            EXPECT_LT(turned[1].length * turned[2].length, 0);
+        }
+    }
+}
+
 }  // namespace
